The audit report tests do not prove that the secondary connection comes back usable. Several of them compare only its connection string with the one for Dados.Mdb, and a connection keeps that string after it is closed, so a window that left the connection closed would still pass. After a cancelled dialog, after a close during the report and after a refused right, the tests should also require the connection to be open. Leaving by Sair, before and after a cancelled dialog, should be held to the same rule. Whatever runs next depends on that connection.

The report window borrows `var_Conexão_Secundária` for the audit database and must hand it back on Dados.Mdb. The tests check this by comparing `ConnectionString()` with `Conexão_Dados(L("Dados.Mdb"))`. In `executa` that comparison is followed by a check that `State()` is `ado::adStateOpen`. The checks after a cancelled dialog, at the end of the second report, after the deferred close and after the refused right have no such companion.

That matters because of how the connection class is documented: `ConnectionString()` returns the last string given, and the value is kept after `Close`. The string therefore tells where the connection was last pointed, not whether it can be used. The comparison on its own is a false positive waiting for a regression in the window's hand-back.

Take a window that reopens the connection on Dados.Mdb and then closes it once too often. `ConnectionString()` still equals `Conexão_Dados(L("Dados.Mdb"))`, so the present check after the deferred close passes although the next statement on that connection would fail. With the state checked as well, the same run fails because `State()` is no longer `ado::adStateOpen`. When the window hands the connection back properly, the string matches and the state is open, so both the present and the new checks pass.

I could add the missing state line beside each string comparison, but the pair would then be repeated and the next test could forget half of it again, which is how the present gap looks. I prefer one fixture helper, `confereDevolvida`, that holds both expectations, with `executa` using it too. A failure inside a helper is reported at the helper's own line, so it takes a short text saying when the check was made, and that text is added to both messages. It can be static because it touches only the shared connection, and the window steps can call it from their lambdas.

The second-report test needs the check twice. The first is inside the window, just after the dialog was cancelled, where the connection must already be back before the next OK borrows it again. The second is after `Show_Modal` has returned. The refused-right case stays inside its block, while the window object still exists, so that a destructor tidying up late cannot hide a connection that was not returned in time.

Sair on the report window itself deserves the same treatment, since it is one of the documented ways to close. There are two distinct states to leave from. With nothing typed, the connection is still lent to Manutenção.Mdb, so Sair has to bring it back. After a cancelled dialog it is already on Dados.Mdb, and Sair must not disturb it. In the first state I also check that the connection really is on Manutenção.Mdb before the button is pressed; otherwise the later check could pass without any hand-back having happened.

For those presses I use `cmdSair->click()` rather than `QTest::mouseClick`. A mouse click moves the focus and can run the pending check of the field being left, and whether Sair is exempt from those checks is a separate question that still has to be checked in the window. `click()` reaches the button's handler without moving the focus, so the case depends only on closing. If the button were off, `click()` would do nothing and the window would stay open until `Com_Janelas` closes it and fails the test, so that fault would not pass unnoticed.

No expectation is loosened: each string comparison I replace lives on in the helper, next to the state. The program should already satisfy the stricter checks. The installed databases start with their connections open, and `executa` already demands an open connection after an ordinary report. The cancelled dialog and the deferred close probably go through the same hand-back routine. The new Sair case needs no audit rows, because it never produces a report; it only has to reach the dialog and leave it.

@@ -83,8 +83,14 @@
                               [&](QWidget& w) { responde(w, cor, true); }});
     // The window object still exists here, so the connection must be back on Dados.Mdb when
     // Show_Modal returns, without waiting for the destructor.
-    EXPECT_EQ(var_Conexão_Secundária->ConnectionString(), Conexão_Dados(L("Dados.Mdb")));
-    EXPECT_EQ(var_Conexão_Secundária->State(), ado::adStateOpen);
+    confereDevolvida("after the report");
+  }
+  // The secondary connection given back: on Dados.Mdb and open. ConnectionString() keeps its value
+  // after Close, so the string alone would also pass on a connection left closed. `quando` tells in
+  // the failure message which check of the test it was.
+  static void confereDevolvida(const char* quando) {
+    EXPECT_EQ(var_Conexão_Secundária->ConnectionString(), Conexão_Dados(L("Dados.Mdb"))) << quando;
+    EXPECT_EQ(var_Conexão_Secundária->State(), ado::adStateOpen) << quando;
   }
   static void preenche(frmImpressão_Manutenção_Banco_de_Dados& janela, const QString& usuário, const QString& primeiro,
                        const QString& último) {
@@ -230,7 +236,7 @@
                             [&](QWidget& w) { responde(w, 1, false); },
                             // Back in the window: Dados.Mdb again, OK off until the last day is checked.
                             [&](QWidget&) {
-                              EXPECT_EQ(var_Conexão_Secundária->ConnectionString(), Conexão_Dados(L("Dados.Mdb")));
+                              confereDevolvida("back in the window after the cancelled dialog");
                               EXPECT_FALSE(janela.cmdOk->isEnabled());
                               // The connection is on Dados.Mdb at this point, so the row found by
                               // the second report shows that the window goes back to the audit
@@ -238,7 +244,7 @@
                               preenche(janela, L("Ana"), L("10/01/2026"), L("12/01/2026"));
                             },
                             [&](QWidget& w) { responde(w, 1, true); }});
-  EXPECT_EQ(var_Conexão_Secundária->ConnectionString(), Conexão_Dados(L("Dados.Mdb")));
+  confereDevolvida("after the second report");
   QStringList esperado = cabeçalho(L("PERÍODO: 10/01/2026 a 12/01/2026"), L("Ana"));
   esperado << L("\\cf0\\b0") << registro(L("10/01/2026, às 01:00:00 hs"), L("Um")) << total(1);
   EXPECT_EQ(corpo().join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
@@ -274,7 +280,32 @@
   // The progress went through every row read.
   EXPECT_EQ(janela.pgbBarra_De_Progresso->maximum(), 3);
   EXPECT_EQ(janela.pgbBarra_De_Progresso->value(), 3);
-  EXPECT_EQ(var_Conexão_Secundária->ConnectionString(), Conexão_Dados(L("Dados.Mdb")));
+  confereDevolvida("after the close put off by the report");
+}
+
+// click() presses Sair without moving the focus, so no field's check stands between the button and
+// the closing of the window.
+TEST_F(RelatorioManutencao, SairGivesTheConnectionBackBeforeAndAfterACancelledDialog) {
+  {
+    frmImpressão_Manutenção_Banco_de_Dados janela;
+    testsupport::Com_Janelas([&] { janela.Show_Modal(); },
+                             {[&](QWidget&) {
+                               // Still lent here, so it is Sair that has to bring it back.
+                               EXPECT_EQ(var_Conexão_Secundária->ConnectionString(),
+                                         Conexão_Dados(L("Manutenção.Mdb")));
+                               janela.cmdSair->click();
+                             }});
+    EXPECT_FALSE(janela.isVisible());
+    confereDevolvida("after Sair with nothing typed");
+  }
+  // After a cancelled dialog the connection is back already, and Sair leaves it so.
+  frmImpressão_Manutenção_Banco_de_Dados janela;
+  testsupport::Com_Janelas([&] { janela.Show_Modal(); },
+                           {[&](QWidget&) { preenche(janela, L("Ana"), L("10/01/2026"), L("12/01/2026")); },
+                            [&](QWidget& w) { responde(w, 1, false); },
+                            [&](QWidget&) { janela.cmdSair->click(); }});
+  EXPECT_FALSE(janela.isVisible());
+  confereDevolvida("after Sair that follows a cancelled dialog");
 }
 
 TEST_F(RelatorioManutencao, NoRightClosesTheWindowAndTheCloseBoxGivesTheConnectionBack) {
@@ -287,7 +318,7 @@
     // waiting for input.
     EXPECT_EQ(janela.Show_Modal(), 0);
     EXPECT_EQ(boxes(), QStringList{message(4)});
-    EXPECT_EQ(var_Conexão_Secundária->ConnectionString(), Conexão_Dados(L("Dados.Mdb")));
+    confereDevolvida("after the refused right");
   }
   entra(L("Supervisor"));
   frmImpressão_Manutenção_Banco_de_Dados janela;
